The `extract` command of `unzip32_bench` times a single extraction, so one slow disk write or a cold file cache can distort the figure. Let it take an optional number of runs after the target, print the result of each run and then the fastest throughput. It should stop at a failed run and reject a count below one with the usage message. Without the number, its output should stay as it is.

`Extract` makes one measurement and prints one result line, with the throughput computed as `megabytes / seconds` inside the `printf` arguments. The value is then lost, because the function returns only 0 or 1. In `main`, the `extract` command is accepted only when `argc == 4`, so anyone who wants a steadier figure must start the program several times and compare the lines by eye. Wall time varies with whatever else the machine is doing, and a slow run says more about that than about the library. The fastest of several runs is therefore the more useful number when two builds are compared.

I keep `Extract` as the code for one run and let it hand its throughput back through a `rate` pointer. A small `ExtractRuns` calls it repeatedly and remembers the highest rate. Putting the loop inside `Extract` would also work, but it would mix the setup of the records with the repetition. It would also need care that totals filled in by one call do not carry over into the next. With separate calls, each run starts from its own local records. I prefer the fastest rate to an average, because interference only ever makes a run slower, and an average would keep that noise.

Take an archive of 500 MB whose extractions need 2.5 s, 2.0 s and 2.2 s. Today `extract a.zip out 3` has an `argc` of 5, matches no command, prints the usage message and returns 2. With the change it prints three result lines ending in 200, 250 and 227 MB/s, followed by `fastest of 3 runs: 250 MB/s`. The command `extract a.zip out` still prints its one result line and nothing more, since the summary appears only for more than one run. This matters to anyone who already reads that output with a script.

A nonzero result ends the repetition at once and gives exit code 1, because a throughput taken from a failed extraction should not compete for the fastest place. The result line of that run is still printed, so the cause is not hidden. A count of `0`, `-2` or `abc` reaches the usage message and exit code 2, because `std::atol` gives no positive number for any of them. `std::atol` would read `3x` as 3, which I accept in a tool that is run by hand. Later runs meet the files that the first one wrote. The options probably already allow overwriting without a question, but that has to be checked, and the first run may differ in speed because it creates the files.

The usage text and the description at the top of the file both need the optional argument. A check by hand should cover the command without a count, a count of 3, a count of 0, and a damaged archive with a count of 3, which should stop after its first result line.

@@ -2,7 +2,9 @@
 //
 //   unzip32_bench make-big ARCHIVE GIB      one deflated entry of GIB GiB of generated text
 //   unzip32_bench make-many ARCHIVE COUNT   COUNT deflated entries of 64 KiB each
-//   unzip32_bench extract ARCHIVE TARGET    extracts and prints time and throughput
+//   unzip32_bench extract ARCHIVE TARGET [RUNS]
+//                                           extracts RUNS times (default 1) and prints time and
+//                                           throughput of each run, and the fastest of several
 //
 // Run "extract" under /usr/bin/time -v to see the peak resident size.
 #include <zip.h>
@@ -131,7 +133,8 @@
   return 0;
 }
 
-int Extract(const char* archive, const char* target) {
+// Extracts once, prints the figures and stores the throughput in MB/s in *rate.
+int Extract(const char* archive, const char* target, double* rate) {
   // The zero-initialized records leave every option and callback not set here off; an include
   // count of 0 selects every entry.
   UzOptionsRecord options{};
@@ -152,10 +155,24 @@
   // Throughput divides the library-filled uncompressed total, in decimal megabytes, by wall time:
   // 500e6 bytes in 2 s print 250 MB/s.
   const double megabytes = callbacks.TotalUncompressedSize / 1e6;
+  *rate = megabytes / seconds;
   std::printf("result %d: %u entries, %.1f MB out of %.1f MB in %.2f s: %.0f MB/s\n", result,
               callbacks.NumberOfMembers, megabytes, callbacks.TotalCompressedSize / 1e6, seconds,
-              megabytes / seconds);
+              *rate);
   return result == 0 ? 0 : 1;
+}
+
+// Extracts `runs` times and stops at the first failure. Other work on the machine only ever slows
+// a run down, so the fastest run is the one to compare between builds.
+int ExtractRuns(const char* archive, const char* target, long runs) {
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    double rate = 0;
+    if (Extract(archive, target, &rate) != 0) return 1;
+    if (rate > fastest) fastest = rate;
+  }
+  if (runs > 1) std::printf("fastest of %ld runs: %.0f MB/s\n", runs, fastest);
+  return 0;
 }
 
 }  // namespace
@@ -178,10 +195,14 @@
     }
     return Make(argv[2], entries, "small/");
   }
-  if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0) {
+    // A RUNS that does not give a positive number falls through to the usage message.
+    const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+    if (runs > 0) return ExtractRuns(argv[2], argv[3], runs);
+  }
   std::fprintf(stderr,
                "usage: unzip32_bench make-big ARCHIVE GIB | make-many ARCHIVE COUNT | "
-               "extract ARCHIVE TARGET\n");
+               "extract ARCHIVE TARGET [RUNS]\n");
   // Exit code 2 marks a usage error, apart from the 1 of a failed make or extract.
   return 2;
 }
